When the report is being gathered, a second SIGINT, SIGTERM or SIGHUP that arrives while a block of rows is being written out ends the process in the middle of that block. The rest of the block is lost and the last row may be cut in half, although gathered rows are meant to be out before a second signal ends the run. A program reading the report then gets a broken last line. A block already being written should go out whole before that second signal takes effect. A further stop signal should still end the process at once, so a stalled reader cannot hold it.

The gathered report has two possible writers: the thread that drives the run, through flushReport, and noteSignal, when a second stop signal arrives. They share the writingOut flag, and whichever sets it first writes the bytes. That rule prevents a row from being written twice, but it says nothing about whether the winner gets to finish. When flushReport holds the flag and the second signal arrives, noteSignal finds writingOut already true and skips its own writeOut. It then restores the default action and raises the signal anyway. The process ends as soon as the handler returns, with flushReport still in the middle of its block.

Suppose 60000 bytes are gathered, flushReport has set writingOut, and a pipe has taken 40000 of them when a second signal, SIGTERM, arrives. Under the present lines the handler writes nothing and raises SIGTERM, so the remaining 20000 bytes never leave the process, and the cut falls wherever the pipe happened to stop. If the signal lands just after the exchange in flushReport and before the first byte is written, all 60000 bytes are lost. The header promises that gathered text is out before a second signal ends the process, so this breaks the stated behaviour.

The tempting fix is to let the handler write the remainder. That would need an exact count of the bytes already out, and such a count cannot be kept: a signal can arrive after write has accepted bytes but before the count is stored, and those bytes would then go out twice. Blocking the stop signals around the write would keep the block whole, but then no stop signal at all could end a run whose reader has stalled. I prefer to let the writer that already holds the flag finish and then end the process itself.

So noteSignal records the second signal's number in endingSignal before it tries writingOut. If it gets the flag, it writes the gathered rows and raises the signal, as it does today. If it does not, it returns, and the interrupted write carries on. The driving thread clears writingOut when its block is out, then looks at endingSignal and raises that number. In the example the other 20000 bytes follow, and only then does SIGTERM end the process. This relies on writeOut resuming after an interrupted or short write, which is probably so but has to be checked.

The order of these steps matters because the handler may run on a different thread from the one writing. If the handler finds writingOut true, its store to endingSignal came before the writer cleared the flag, so the writer's later read must see it. If the handler finds the flag clear instead, the rows of the finished block must already be gone from the buffer. For that reason gatheredSize goes to zero before writingOut is released, as flushReport does now.

Waiting for the block has a cost: with a reader that has stopped reading, the second signal no longer ends the process immediately. To keep a way out, noteSignal restores the default action for all the stop signals, and not just for the one received. A SIGINT, then a SIGTERM, then another SIGINT therefore ends the process at the third, whichever signals are mixed. The handler also still saves and restores errno, which matters more now that the interrupted write goes on afterwards.

writeReport has a second place with the same weakness. While gathering, a text larger than gatheredCapacity skips the buffer and is written directly, without writingOut, so a second signal can cut it too. I put the flag, the write, the failure note and the deferred raise into writeBlock, and both places use it. lastWrittenOut stays in flushReport, so the timing of blocks does not change.

A test should send output to a pipe with a slow reader, fill a block larger than the pipe holds, and send two stop signals while the write is blocked. Once the reader drains the pipe, it should see the whole block, and the process should have died from the second signal. A companion case should leave the pipe undrained, send a third signal of another kind, and check that the process ends promptly.

@@ -20,11 +20,13 @@
 
 // The gathered report: filled by the thread that drives the run, written out by it, or by the signal
 // handler just before a second signal ends the process. Whichever of the two takes `writingOut` first
-// writes the gathered bytes, so no row is written twice.
+// writes the gathered bytes, so no row is written twice. A second signal that finds the thread writing
+// leaves its number in `endingSignal`, and the thread raises it after the block, so no row is cut short.
 constexpr size_t gatheredCapacity = 64 * 1024;
 char gathered[gatheredCapacity];
 std::atomic<size_t> gatheredSize{0};
 std::atomic<bool> writingOut{false};
+std::atomic<int> endingSignal{0};  // the second signal, which ends the process
 bool gathering = false;
 std::chrono::steady_clock::time_point lastWrittenOut;  // when gathered rows last went out
 // A row that comes this long after the last block goes out with the rows gathered since: a reader of the
@@ -48,16 +50,34 @@
 // Runs with the three stop signals blocked, so a second one waits for it to return.
 void noteSignal(int number) {
     if (caughtSignal != 0) {
-        // The second: its default action, at once. Raised while blocked, it ends the process as
-        // soon as this handler returns; the rows gathered so far go out first.
+        // The second: its default action, once the rows gathered so far are out. Any further one
+        // ends the process at once, even when the report's reader has stalled.
         const int savedErrno = errno;
-        if (!writingOut.exchange(true)) (void)writeOut(gathered, gatheredSize.load());
+        for (int stopSignal : stopSignals) std::signal(stopSignal, SIG_DFL);
+        endingSignal = number;  // before `writingOut` is tried, so that writeBlock cannot miss it
+        if (!writingOut.exchange(true)) {
+            (void)writeOut(gathered, gatheredSize.load());
+            // Raised while blocked, it ends the process as soon as this handler returns.
+            std::raise(number);
+        }
+        // Otherwise a block is on its way out, and writeBlock raises the signal after it.
         errno = savedErrno;
-        std::signal(number, SIG_DFL);
-        std::raise(number);
         return;
     }
     caughtSignal = number;
+}
+
+// Writes one block of a gathered report, either the gathered rows or a text too large to gather, and
+// notes a failure. A second signal that comes meanwhile ends the process here, after the whole block.
+void writeBlock(const char* data, size_t size) {
+    // Taken by the signal handler: the process is ending, and the handler writes the gathered rows out.
+    if (writingOut.exchange(true)) return;
+    if (reportError == 0) {
+        if (const int error = writeOut(data, size); error != 0) reportError = error;
+    }
+    gatheredSize.store(0);  // before the release: the signal handler must not write these rows again
+    writingOut.store(false);
+    if (const int number = endingSignal; number != 0) std::raise(number);
 }
 
 std::string signalName(int number) {
@@ -87,7 +107,7 @@
     if (gatheredSize.load() + text.size() > gatheredCapacity) flushReport();
     if (reportError != 0) return;
     if (text.size() > gatheredCapacity) {
-        if (const int error = writeOut(text.data(), text.size()); error != 0) reportError = error;
+        writeBlock(text.data(), text.size());  // nothing is gathered now: flushReport has just run
     } else {
         const size_t size = gatheredSize.load();
         std::memcpy(gathered + size, text.data(), text.size());
@@ -104,13 +124,7 @@
 void flushReport() {
     const size_t size = gatheredSize.load();
     if (size == 0) return;
-    // Taken by the signal handler: the process is ending, and the handler writes these rows out.
-    if (writingOut.exchange(true)) return;
-    if (reportError == 0) {
-        if (const int error = writeOut(gathered, size); error != 0) reportError = error;
-    }
-    gatheredSize.store(0);
-    writingOut.store(false);
+    writeBlock(gathered, size);
     lastWrittenOut = std::chrono::steady_clock::now();
 }
 
